The chi-square quantile tests compare results with fixed numbers at chosen points, and the rise with degrees of freedom is checked at p = 0.5 for just 2, 2.5 and 3. No test puts a returned value back into the distribution function to see whether the requested probability comes out. The life table's confidence limits depend on this function, so an error between those points could go unnoticed. Please confirm that round trip for whole degrees of freedom from 1 to 10, and the rise from 1 to 30 degrees including fractional ones, both at central and tail probabilities.

`ChiSquareQuantile(p, df)` promises the x at which the chi-square distribution function with `df` degrees of freedom equals `p`. The tests approach that promise from the answer side: a stored or known x is compared with the result, as in the line that expects `2.0 * std::log(2.0)` for p = 0.5 and df = 2. The order in `df` rests on two `EXPECT_LT` lines, which compare 2.0 with 2.5 and 2.5 with 3.0 at p = 0.5. Those checks are sound, but they are isolated points, and the defining property itself is never evaluated.

This matters because the confidence limits of the life table are read from this function, and those use tail probabilities as well as real degrees of freedom. If a starting guess or a stopping rule went wrong for some range of `df`, a handful of points could miss it. The header also says that a search that does not settle gives -1e30, so a sweep is useful for catching that result at ordinary arguments too.

More reference rows would be the obvious extension, but each one needs a number computed elsewhere in high precision, and it still covers a single point. For whole degrees of freedom the distribution function can be written with standard functions, so the test can compute it independently. With h = x / 2, one degree gives erf(sqrt(h)) and two degrees give 1 - exp(-h). Going from k to k + 2 degrees subtracts h^(k/2) exp(-h) / Gamma(k/2 + 1). `<cmath>` is already included and supplies `std::erf`, `std::pow` and `std::tgamma`, so no new dependency is needed.

I put that formula in a small helper, `WholeDfDistribution`, and feed it the quantile's result. It shares no code with the function under test, so a mistake in the incomplete gamma evaluation cannot cancel itself out. For p = 0.5 and df = 2, x is about 1.386294, h is about 0.693147, and 1 - exp(-h) gives 0.5 back. For df = 3, x is about 2.365974; the error function gives about 0.8760, the subtracted term is about 0.3760, and the difference is again 0.5.

The same df = 3 input shows how a wrong answer would be caught. If the quantile returned 2.5 there, the existing order check would still accept it, because 2.5 lies above the quantile for 2.5 degrees, about 1.8738. The helper would turn 2.5 into about 0.5247, far from the requested 0.5, and the new round trip would fail.

The tolerance needs a reason, since an error in x is not the same size as an error in p. A relative error e in x changes the probability by roughly x times the density times e. That factor grows with the degrees of freedom, and at 10 degrees it peaks at about 0.88. A relative error of 1e-9 in x therefore moves p by less than 1e-9 throughout the range from 1 to 10, so 1e-9 on the probability is a consistent limit. Stopping at 10 degrees also keeps the subtraction in the helper short, so its rounding error stays far below that limit.

The closed form does not help with fractional degrees, so I cover those through order. At a fixed probability the quantile rises strictly with `df`, and steps of 0.1 from 1 to 30 change x by far more than the search error. I count in whole tenths and divide by 10.0, which avoids accumulated rounding in the loop variable. A result of -1e30 anywhere in the sweep would fail the comparison as well.

Both additions use tail probabilities beside the median, and both report `p` and `df` on failure, since a loop without them would be hard to diagnose. The existing assertions stay as they are, because the 2 ln 2 comparison is tighter than the round trip. The opening comment mentions reference values alone, so it should also name the distribution function.

@@ -1,4 +1,5 @@
-// The chi-square quantile against reference values.
+// The chi-square quantile against reference values, and against the
+// distribution function itself where whole degrees of freedom give it exactly.
 
 #include "engine/ChiSquareQuantile.h"
 
@@ -38,6 +39,19 @@
     {0.999999, 5e8, 500150330.87207539279},
 };
 
+// The chi-square distribution function for whole df >= 1, written without the
+// incomplete gamma function: the closed form for one or two degrees of
+// freedom, then the recurrence that adds two degrees at a time.
+double WholeDfDistribution(double x, int df)
+{
+    const double h = x / 2.0;
+    const bool odd = df % 2 != 0;
+    double result = odd ? std::erf(std::sqrt(h)) : 1.0 - std::exp(-h);
+    for (int k = odd ? 1 : 2; k < df; k += 2)
+        result -= std::pow(h, k / 2.0) * std::exp(-h) / std::tgamma(k / 2.0 + 1.0);
+    return result;
+}
+
 TEST(ChiSquareQuantile, MatchesReferenceValues)
 {
     for (const QuantileCase &c : kQuantileCases) {
@@ -45,6 +59,19 @@
         EXPECT_NEAR(ChiSquareQuantile(c.p, c.df), c.expected, c.expected * 1e-9);
     }
     EXPECT_NEAR(ChiSquareQuantile(0.5, 2.0), 2.0 * std::log(2.0), 1e-12);
+}
+
+TEST(ChiSquareQuantile, DistributionFunctionGivesTheProbabilityBack)
+{
+    // Up to ten degrees of freedom a relative error of 1e-9 in x moves the
+    // probability by less than 1e-9.
+    const double probabilities[] = {0.025, 0.1, 0.5, 0.9, 0.975};
+    for (int df = 1; df <= 10; ++df) {
+        for (const double p : probabilities) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " df=" << df);
+            EXPECT_NEAR(WholeDfDistribution(ChiSquareQuantile(p, df), df), p, 1e-9);
+        }
+    }
 }
 
 TEST(ChiSquareQuantile, ArgumentsOutsideTheRangeGiveTheFailureValue)
@@ -76,6 +103,19 @@
     }
     EXPECT_LT(ChiSquareQuantile(0.5, 2.0), ChiSquareQuantile(0.5, 2.5));
     EXPECT_LT(ChiSquareQuantile(0.5, 2.5), ChiSquareQuantile(0.5, 3.0));
+
+    // From 1 to 30 degrees of freedom in steps of a tenth, in both tails and
+    // at the median.
+    const double probabilities[] = {0.025, 0.5, 0.975};
+    for (const double p : probabilities) {
+        previous = 0.0;
+        for (int tenths = 10; tenths <= 300; ++tenths) {
+            const double df = tenths / 10.0;
+            const double x = ChiSquareQuantile(p, df);
+            EXPECT_GT(x, previous) << "p=" << p << " df=" << df;
+            previous = x;
+        }
+    }
 }
 
 } // namespace
